When a write of the positions file fails, the positions in it are dropped. Nothing tries them again until a position moves or a minute has passed, and a failed write at close loses them for good. After a brief full disk or a locked file, a restart can therefore resume from old positions and handle log lines twice. Failed positions should be kept and retried at growing intervals until they are written or newer ones replace them. Closing should allow a few short further attempts, even if that delays it by a fraction of a second on failure.

The writer loop in `run` takes the pending payload into a local `std::string`, clears `has_pending_`, calls `f->write(payload)` and does not look at the outcome. `write` records the outcome in `failing_`, but nothing in the loop reads that member. When the write fails, the local string goes out of scope at the end of the iteration, and the positions are gone from the writer's side.

The handing side does not compensate for this. `save` stores the checksum in `handed_` and the time in `handed_at_` before anything reaches the disk. The next call with the same essentials then returns early until `kTimesOnlyEverySeconds`, which is 60, has passed. So `handed_` really means "given to the writer", while the early return treats it as if it meant "on the disk". A log that goes quiet just after a failed write keeps stale positions in its state file for up to a minute, or longer if passes come less often than that.

Close is worse, because nothing comes after it. The loop writes what is pending once and returns when `stop` is true. If that one write fails, or if the previous write failed and nothing new is pending, the last positions are lost. After a restart the plug-in reads whatever older state file is there, and it probably handles the lines after the old offset a second time.

Take a concrete case. A pass moves an offset from 4000 to 5000 and hands it over, and the write fails because the disk is briefly full. Later passes find nothing new. Under the present lines the file still says 4000 until a pass at least 60 seconds after the handover. With retries, the same payload is tried again about 2 seconds after the failure, then 4 seconds after that, then 8, so a disk that recovers within a few seconds has 5000 in the file shortly afterwards.

The natural place for the retry is the writer thread. It already owns the payload, it is allowed to wait for the disk, and it has a timed wait on `work_`. An alternative is to make `save` forget `handed_` after a failure, so that the next pass hands the store over again. That would read `failing_` from the plug-in's thread while the writer changes it. It would also tie the retry to the pace of passes and would do nothing for close. Keeping the payload in the writer avoids all three problems.

I hold the payload in a small local class, `Unwritten`, which also knows how long to wait. It belongs to `run` as a local variable, so the header and the class layout stay as they are. While it is empty, `wait_ms` gives the present `kIdleWaitMs`. While it holds something, `wait_ms` gives the retry delay, and a timeout of `work_` then means that a retry is due rather than that the wait should simply be renewed.

The delays start at 2000 ms and double up to 30000 ms. The loop already waits `kWriteGapMs` on `stop_` after an attempt, so `wait_ms` subtracts that gap, and the time from one failed attempt to the next is the stated delay plus the write itself. A `static_assert` ensures that the first delay is not shorter than the gap, since the subtraction is unsigned. The cap of 30 seconds stays below the minute at which idle passes hand over fresh times anyway.

Newer positions always win. When `has_pending_` is set, `take` swaps the new payload in over the held one and resets the delay. An old payload can therefore never be written after a newer one, and a busy log on a failing disk is tried at the same pace as now, at most once per `kWriteGapMs`. The growing delay matters only when the same positions are tried repeatedly.

One race deserves a check. `save` sets `work_` after it releases the mutex, so a writer that wakes for a retry can take the new payload before the event is set. The event then wakes the loop once more with nothing pending. If nothing is held, the loop goes back to waiting, as it does today. If the write failed, the held payload is tried a little earlier than planned, which does no harm.

At close the loop cannot use `stop_` for a pause, because `close` sets it and it is a manual-reset event, so every wait on it returns at once. I use `std::this_thread::sleep_for` instead, which needs `<thread>`. `try_at_close` makes at most 3 attempts with 200 ms between them, so a permanently failing disk adds 400 ms of pauses plus the two additional writes. A successful first attempt adds no pause. I prefer this bound to a longer one, because the agent's shutdown waits in `pthread_join` for this thread.

The path without a writer thread has the same flaw, since `save` writes directly and ignores the result. There is no thread to wait in, so the retry has to come from a later pass. While `running_` is false and `failing_` is true, the early return applies for only 2 seconds instead of 60. Reading `failing_` there is safe because the test of `running_` comes first, and with no writer running, nobody else changes it. The failed payload also stays in `pending_` with `has_pending_` set, so that `close` can give it the same last attempts before it returns.

In `close`, that branch clears `has_pending_` afterwards, so a second call finds nothing to do and close remains safe to call twice. After a threaded close the flag is already false, because the writer clears it in the iteration in which it sees `stopping_`. The unthreaded branch therefore acts only on positions left there by a failed direct write.

For callers, `save` keeps its signature, and the plug-ins that call `positions_file.save(positions)` after a pass need no change. With the thread running, `save` still only serializes and signals. The state file's format is untouched, because the payload comes from `serialize` as before. The class comment promises one log line per failure until a write succeeds; the retries go through the same `write`, so they should not add lines. What callers can notice is a close that takes longer when writing fails.

A test should make the state folder unusable, hand over positions, make the folder usable again and check that the file appears well within a minute, without another call to `save`. A second test should let a write fail, restore the folder and close at once, then load and compare the positions. A third should replace held positions with newer ones while writing fails and check that the newer ones end up in the file. It is also worth checking that close on a folder that stays unusable returns after its bounded attempts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "log_files.h"
 #include "mutex_lock.h"
@@ -22,6 +23,20 @@
 constexpr uint64_t kWriteGapMs = 1000;
 // The writer's wait for work, renewed while nothing comes.
 constexpr uint64_t kIdleWaitMs = 3600 * 1000;
+// Positions whose write failed are tried again after the first delay, then
+// after twice as long each time, up to the longest.  The gap after a write
+// counts as part of the delay.
+constexpr uint64_t kRetryFirstMs = 2000;
+constexpr uint64_t kRetryMostMs = 30 * 1000;
+static_assert(kRetryFirstMs >= kWriteGapMs);
+// Without a writer thread the retry is left to the first pass this long
+// after the failed write.
+constexpr int64_t kRetryByPassSeconds = 2;
+// At close there is no later: the last positions are tried this many times
+// in all, with a short pause between, so that a passing trouble does not
+// lose them and a lasting one does not hold up the agent's end.
+constexpr int kLastTries = 3;
+constexpr uint64_t kLastTryPauseMs = 200;
 
 // A checksum of the store without its times: what must reach the disk at
 // once when it changes.
@@ -65,6 +80,53 @@
     return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The positions the writer took and has not brought to the disk yet, and
+// how long it waits before it tries them again.
+class Unwritten {
+public:
+    bool any() const { return any_; }
+    const std::string& payload() const { return payload_; }
+
+    // Newer positions take the place of those held, with the delays begun
+    // anew; newer is left empty.
+    void take(std::string& newer)
+    {
+        payload_.swap(newer);
+        newer.clear();
+        any_ = true;
+        retry_ms_ = 0;
+    }
+
+    // The outcome of a write of the payload: dropped when written, else
+    // held for the next try.
+    void tried(bool written)
+    {
+        if (written) {
+            payload_.clear();
+            any_ = false;
+            return;
+        }
+        retry_ms_ = retry_ms_ == 0 ? kRetryFirstMs : std::min(retry_ms_ * 2, kRetryMostMs);
+    }
+
+    // The wait for work that follows the gap after a write: until the next
+    // try is due, or the idle wait when nothing is held.
+    uint64_t wait_ms() const { return any_ ? retry_ms_ - kWriteGapMs : kIdleWaitMs; }
+
+private:
+    std::string payload_;
+    bool any_ = false;
+    uint64_t retry_ms_ = 0; // the delay after the last failed try; 0 before the first
+};
+
+// Calls write until it returns true, at most kLastTries times.
+template <typename Write>
+void try_at_close(const Write& write)
+{
+    for (int tries = 1; !write() && tries < kLastTries; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLastTryPauseMs));
+}
+
 } // namespace
 
 PositionsFile::PositionsFile()
@@ -109,12 +171,19 @@
     if (path_.empty())
         return;
     const uint32_t now = essentials(store);
-    if (now == handed_ && steady_seconds() - handed_at_ < kTimesOnlyEverySeconds)
+    // failing_ is the writer's: read here only when there is no writer.
+    const bool retry_here = !running_ && failing_;
+    const int64_t unchanged_for = retry_here ? kRetryByPassSeconds : kTimesOnlyEverySeconds;
+    if (now == handed_ && steady_seconds() - handed_at_ < unchanged_for)
         return;
     handed_ = now;
     handed_at_ = steady_seconds();
     if (!running_) {
-        write(store.serialize()); // no writer thread: written here
+        // No writer thread: written here, and left in pending_ for close
+        // when that fails.
+        pending_ = store.serialize();
+        write(pending_);
+        has_pending_ = failing_;
         return;
     }
     {
@@ -127,8 +196,16 @@
 
 void PositionsFile::close()
 {
-    if (!running_)
-        return;
+    if (!running_) {
+        // Positions are pending here only after a failed write in save.
+        if (has_pending_)
+            try_at_close([this] {
+                write(pending_);
+                return !failing_;
+            });
+        has_pending_ = false;
+        return;
+    }
     {
         MutexLock lock(mutex_);
         stopping_ = true;
@@ -149,29 +226,38 @@
 }
 
 // Writes the newest positions handed over until close, a write at most
-// every kWriteGapMs; what is pending at close is written before the thread
-// ends.
+// every kWriteGapMs.  Positions whose write failed are held and tried again
+// until they are written or newer ones take their place.  What is pending
+// or held at close is tried up to kLastTries times before the thread ends.
 void* PositionsFile::run(void* self)
 {
     auto* f = static_cast<PositionsFile*>(self);
+    Unwritten held;
+    const auto write_held = [f, &held] {
+        f->write(held.payload());
+        return !f->failing_;
+    };
     for (;;) {
-        while (!f->work_.wait_ms(kIdleWaitMs)) {
-        }
-        std::string payload;
-        bool stop = false, got = false;
+        // With positions held, a wait that times out means a try is due.
+        while (!f->work_.wait_ms(held.wait_ms()) && !held.any()) {
+        }
+        bool stop = false;
         {
             MutexLock lock(f->mutex_);
             stop = f->stopping_;
-            got = f->has_pending_;
-            payload.swap(f->pending_);
+            if (f->has_pending_)
+                held.take(f->pending_);
             f->has_pending_ = false;
         }
-        if (got)
-            f->write(payload);
-        if (stop)
+        if (stop) {
+            if (held.any())
+                try_at_close(write_held);
             return nullptr;
-        if (got)
-            f->stop_.wait_ms(kWriteGapMs); // a stop ends the gap: what is pending is written at once
+        }
+        if (held.any()) {
+            held.tried(write_held());
+            f->stop_.wait_ms(kWriteGapMs); // a stop ends the gap: what is pending or held is written at once
+        }
     }
 }
 
